The loaders get their tokens from a parser that accepts text in chunks of any size, yet several tests never control where a chunk ends. The table of integers, references and entries, the table of object headers, and the string decryption cases do not say how their results hold when a token is cut in two. I would like the first two tables checked at each chunk size up to the whole text, and the decryption cases checked whole and one byte at a time. Expected statuses, dumps and strings stay as they are, so a chunk border cannot silently change what is loaded.

CPdfParser is a push tokeniser. Its contract is that chunks of any size go in, that each complete token becomes one event, and that a partial token is kept across chunks. The loaders and CPdfIndirectObject sit on top of those events, so the same text should give the same status and the same object wherever the borders fall. The test code here should hold the program to that promise on its interesting inputs.

At present it does not. In the header test, the loop body calls parser.Parse once with row.input.data(), row.input.size() and true, so the parser sees the complete text and the end of input together. The decryption test does the same with its own text. The table of integers and entries probably goes through LoadValue, which takes a text and a status pointer and offers no way to choose a chunk size.

This matters most for the loaders because they hold state between tokens. An integer cannot be stored until later tokens show whether it begins a reference, so a value can be pending while the parser returns to its caller and waits for more bytes. Take "[1 2 R]" in steps of 3: the chunks are "[1 ", "2 R" and "]". The R ends the second chunk, and the parser can only know that the keyword is complete once the bracket arrives in the third, while both integers are still held.

The simplest way in is a small function that feeds a text to a given parser in steps. It marks the chunk that reaches the end of the text as the last one, because a final keyword such as endobj has no delimiter after it and needs the end of input to be announced. It also returns as soon as Parse gives 0. That result means either that the parser has stopped or that the last chunk is done, and in both cases there is nothing left to feed.

Leaving on 0 is important for the rows that are expected to fail. Many of them stop in the middle of the text, and small steps would otherwise go on calling Parse on a stopped parser. The header documents what 0 means but says nothing in detail about later calls, so I would rather not make these tables depend on that behaviour. The status is read afterwards through GetStatus, which is also what the header test does today.

The array and dictionary table needs one more piece, since it compares a built object. A second function sets up a CPdfArrayLoader and a CPdfDictionaryLoader, picks one by the opening character, runs the stepped parse and takes the object only when the status is PDF_OK. Both loaders live on the stack, so a failed parse leaves the partial object with its loader, whose destructor should release it. Changing LoadValue itself to accept a step would mean touching a support header that other tests probably share, and this need is local.

For the range of steps I considered a fixed short list such as 1, 2 and 3. The inputs are short, though, so running from 1 up to the length costs little and needs no argument about which borders are the interesting ones. A step of 1 puts a border between all neighbouring bytes, and the larger steps cover borders that leave one token whole and cut the next. In the table of integers the loop stops just short of the full length, since the existing load before it already handles the row.

The header table can be handled in a single loop that includes the full length. Consider the row "5 0 obj 42 stream", which expects PDF_ERR_INVALID and has 17 characters. Today there is one call to Parse with 17 bytes and true. With the loop, a step of 4 gives the chunks "5 0 ", "obj ", "42 s", "trea" and "m", and only the one-byte chunk at the end is marked as last. A step of 17 makes exactly the call that the test makes now, so the present check survives as the final pass of the loop.

Each pass of that loop needs a fresh CPdfIndirectObject and a fresh CPdfParser. A parser that has stopped with an error must not carry its status into the next step, and an object that has been read holds its number and value. The comparisons of status, object number and dump keep their expected values, and the null object still gets an empty dump through the same conditional.

In the decryption test I prefer a step field in the table to another nested loop. The three existing rows keep their switches and expected strings with text.size() as their step, which is the same single chunk as before. Three more rows repeat them with a step of 1. The strings are written as hex digits, so at that step the two digits of a byte always arrive in different chunks, and the row with both switches off must still give "secret". The rows with either switch on must still give cipher, for the direct string and for the one inside the array.

When a check fails, the reader has to know which step was in use, because the input alone no longer identifies the case. SCOPED_TRACE with the step does this for both loops without lengthening each message, and the input is still printed by the comparisons. In the stepped load I also compare whether an object came back with whether the row expects success, so that an OK status with a null object is reported and a null pointer is never dumped.

The only other requirement is the algorithm header, since the feeding function uses std::min to size the final chunk. No production code changes, and the tests claim nothing beyond the contract in the parser's header: the same status, dump and strings for any chunk size. If a row failed at some step and passed as a whole text, that would point to state lost between two calls of Parse, which is the kind of fault these cases should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,35 @@
     // Stays empty where the load fails, since no object is compared then.
     std::string dump;  // of the object when the load succeeds
 };
+
+// Feeds the text in chunks of step bytes. The chunk that reaches the end is marked as the last, so
+// that a final keyword without a delimiter after it is delivered too.
+void ParseInSteps(CPdfParser& parser, const std::string& text, size_t step)
+{
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const size_t n = std::min(step, text.size() - pos);
+        // 0 means that the parser has stopped or is done, and wants no further chunk.
+        if (parser.Parse(text.data() + pos, n, pos + n == text.size()) == 0)
+            return;
+    }
+}
+
+// Loads one array or dictionary like LoadValue, but from chunks of step bytes. The caller releases
+// the object; it is null when the load fails.
+CPdfObject* LoadInSteps(const std::string& text, size_t step, int* pStatus)
+{
+    CPdfArrayLoader arrayLoader(true);
+    CPdfDictionaryLoader dictLoader(true);
+    CPdfObjectLoader* loader = &dictLoader;
+    if (text[0] == '[')
+        loader = &arrayLoader;
+    CPdfParser parser;
+    parser.SetDataHandler(loader);
+    ParseInSteps(parser, text, step);
+    *pStatus = parser.GetStatus();
+    // A partial object stays with its loader, which releases it.
+    return *pStatus == PDF_OK ? loader->TakeObject() : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +103,17 @@
         // leaking.
         if (object)
             object->Release();
+        // The same row with chunk borders inside the text, where integers may be held across them.
+        for (size_t step = 1; step < row.input.size(); ++step) {
+            SCOPED_TRACE(step);
+            object = LoadInSteps(row.input, step, &status);
+            EXPECT_EQ(status, row.status) << row.input;
+            EXPECT_EQ(object != nullptr, row.status == PDF_OK) << row.input;
+            if (object) {
+                EXPECT_EQ(DumpText(object), row.dump) << row.input;
+                object->Release();
+            }
+        }
     }
 }
 
@@ -242,10 +283,15 @@
         bool fromObjectStream;
         bool noDecryption;
         std::string expected;
+        size_t step;  // size of the chunks the text is fed in
     } const table[] = {
-        {false, false, "secret"},
-        {true, false, cipher},
-        {false, true, cipher},
+        {false, false, "secret", text.size()},
+        {true, false, cipher, text.size()},
+        {false, true, cipher, text.size()},
+        // One byte at a time, which parts the two hex digits of every string byte.
+        {false, false, "secret", 1},
+        {true, false, cipher, 1},
+        {false, true, cipher, 1},
     };
     for (const auto& row : table) {
         CPdfIndirectObject object(&doc);
@@ -254,7 +300,7 @@
         parser.SetDataHandler(&object);
         // Both switches are set before Parse, so they are in force when the first string arrives.
         object.SetFromObjectStream(row.fromObjectStream);
-        parser.Parse(text.data(), text.size(), true);
+        ParseInSteps(parser, text, row.step);
         ASSERT_EQ(parser.GetStatus(), PDF_OK);
         auto* dict = static_cast<CPdfDictionary*>(object.GetObject());
         const char* data;
@@ -288,16 +334,20 @@
         {"5 0 obj 42 stream", PDF_ERR_INVALID, ""},
     };
     for (const CLoadCase& row : table) {
-        CPdfIndirectObject object(&doc);
-        CPdfParser parser;
-        parser.SetDataHandler(&object);
-        parser.Parse(row.input.data(), row.input.size(), true);
-        EXPECT_EQ(parser.GetStatus(), row.status) << row.input;
-        if (row.status == PDF_OK) {
-            EXPECT_EQ(object.GetObjectNumber(), 5);
-            // GetObject gives null for the null object, which is why the dump is taken only when
-            // there is an object.
-            EXPECT_EQ(object.GetObject() ? DumpText(object.GetObject()) : "", row.dump) << row.input;
+        // The last step is as long as the text, which then goes in as a single chunk.
+        for (size_t step = 1; step <= row.input.size(); ++step) {
+            SCOPED_TRACE(step);
+            CPdfIndirectObject object(&doc);
+            CPdfParser parser;
+            parser.SetDataHandler(&object);
+            ParseInSteps(parser, row.input, step);
+            EXPECT_EQ(parser.GetStatus(), row.status) << row.input;
+            if (row.status == PDF_OK) {
+                EXPECT_EQ(object.GetObjectNumber(), 5);
+                // GetObject gives null for the null object, which is why the dump is taken only
+                // when there is an object.
+                EXPECT_EQ(object.GetObject() ? DumpText(object.GetObject()) : "", row.dump) << row.input;
+            }
         }
     }
 }
